The scrolling tests with the shell's text on screen check the background of the row scrolled in at row 24 through one cell's palette index. The terminal's own default background also passes that check, and columns 2 to 80 are not looked at. Both checks should fail unless the whole row shows palette background 0, so that a renderer leaving default-coloured cells there is caught.

Two tests check the scrolled-in row with `rig.emulator.cell(24, 1).bg.indexed.idx` compared with 0. `bg` is a `VTermColor`, which is a union: `indexed.idx` only means a palette index when the colour's type says it is indexed. libvterm keeps its default background as an RGB colour, black unless told otherwise, and the red component occupies the same byte as `idx`. A cell that was never painted in background 0 therefore also reads as 0, and the check cannot tell the program's black from the terminal's default, which is the very difference it is there to detect.

The check is also narrow, because it reads column 1 only. A row whose first cell is right and whose remaining cells kept the default background would satisfy it. `expect_shows_model` does assert an indexed background, but only for cells that the model marks as known; for other cells it compares just the character. The explicit background check should therefore be sound without relying on it.

The back colour erase test already has the right condition: the colour must be indexed, must not carry the default-background flag, and must have index 0. I move that condition into a small helper, `cells_without_background_0`, which counts the offending cells over a range of rows, and I use it in all three tests. Adding `VTERM_COLOR_IS_INDEXED` next to each of the two weak comparisons would be shorter, but it would still look at a single cell, and copying the loop twice more would leave three versions of one rule to keep in step. A count also suits a failure message better than a bool, since it shows whether one cell or the entire row is wrong.

Take a row 24 left entirely in the default background, RGB 0, 0, 0. Today `idx` reads 0, `EXPECT_EQ` compares 0 with 0 and passes; with the helper, the count for row 24 is 80 and the check fails. If only column 1 is painted with index 0 and the rest stays default, today's check passes again, while the helper gives 79. When the whole row is painted with index 0, the count is 0 and the check passes.

The back colour erase test keeps its range of rows 1 to 24, its expected count of 0 and its message, so it demands exactly what it does now. The other two pass 24 as both first and last row, because row 25 lies outside the scrolling window and may rightly still show the shell's colours. In the line feed test the check stays inside the loop over cases, so it covers each case both with and without the carriage return. I expect the renderer to satisfy the stricter checks already, since it probably sets the pen's background before it scrolls; only the tests need to change.

@@ -10,6 +10,21 @@
 
 namespace renderer_test {
 namespace {
+
+// How many cells of rows `first_row` to `last_row` do not show palette colour 0 as background.
+// The terminal's default background is not an index, but its bytes read as one can give 0 too,
+// so the colour's type is checked before its index.
+int cells_without_background_0(const Emulator& emulator, int first_row, int last_row) {
+  int wrong = 0;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const VTermColor bg = emulator.cell(row, column).bg;
+      wrong += !(VTERM_COLOR_IS_INDEXED(&bg) && !VTERM_COLOR_IS_DEFAULT_BG(&bg) &&
+                 bg.indexed.idx == 0);
+    }
+  }
+  return wrong;
+}
 
 TEST(TextRenderer, ScrolledInRowsShowTheModelsBackgroundWithOrWithoutBackColourErase) {
   struct Case {
@@ -32,15 +47,8 @@
       rig.emulator.feed(c.back_colour_erase ? out : without_back_colour_erase(out));
     }
     expect_shows_model(rig.emulator, rig.screen, [](int, int) { return U' '; });
-    int wrong = 0;
-    for (int row = 1; row <= 24; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        const VTermColor bg = rig.emulator.cell(row, column).bg;
-        wrong += !(VTERM_COLOR_IS_INDEXED(&bg) && !VTERM_COLOR_IS_DEFAULT_BG(&bg) &&
-                   bg.indexed.idx == 0);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "cells showing the terminal's default background";
+    EXPECT_EQ(cells_without_background_0(rig.emulator, 1, 24), 0)
+        << "cells showing the terminal's default background";
   }
 }
 
@@ -71,7 +79,8 @@
   expect_shows_model(rig.emulator, rig.screen, [&](int row, int column) {
     return row == kRows ? had(kRows, column) : had(row + 1, column);
   });
-  EXPECT_EQ(rig.emulator.cell(24, 1).bg.indexed.idx, 0);  // the scrolled-in row has background 0
+  EXPECT_EQ(cells_without_background_0(rig.emulator, 24, 24), 0)
+      << "cells of the scrolled-in row not on background 0";
   EXPECT_NE(out.find(utf8(U"секундомер")), std::string::npos);
   expect_no_raw_controls(out);
   EXPECT_EQ(rig.emulator.cursor(), (console::Cursor{24, 1}));
@@ -131,7 +140,8 @@
                                                        : U' ';
       });
       EXPECT_EQ(rig.emulator.cursor(), rig.screen.cursor());
-      EXPECT_EQ(rig.emulator.cell(24, 1).bg.indexed.idx, 0);
+      EXPECT_EQ(cells_without_background_0(rig.emulator, 24, 24), 0)
+          << "cells of the scrolled-in row not on background 0";
       EXPECT_EQ(rig.flush(), "");
     }
   }
